Saving OlvanterData to a recorder always reports success, even when the recorder did not take some of the fields. A record that is cut short or has a field missing is then treated as complete, and it could replace a good record in the project. Save should return false when any field of the record could not be written, including the per-mapping fields, the classification rows and the grouping levels. A save in which all fields are written must still return true and produce exactly the same record, in the same field order and with the same version number.

Save writes the record field by field with the recorder's typed operator<<, and it ends with an unconditional return true. Each of those operators returns a bool that says whether the medium took the bytes, and Save drops every one of these results. The return value of Save therefore carries no information: it is true for a complete record, for a record that stops after the version number, and for a record with a hole in the middle.

That matters because the result is the only way for Save to tell its caller that the record is bad. CDataStorage::SaveToHandle is documented to return false and leave the handle unchanged when the record cannot be built, and it can probably only learn this from the object's own Save. The pages and the upload code call SaveToAddOnObject as a bare statement and ignore its result, so a problem has to be caught before the content reaches the project. If Save says true, nothing further up has a reason to stop.

For the normal path I expect failures to be rare. The storage class first runs the save over a size counter and then into a block of exactly the counted size, so the second run should fit. It stops fitting if the two runs disagree about the size, and a recorder that works on a file can fail for ordinary reasons such as a full disk. Save takes any CDataRecorder, so it should not assume that the medium is always large enough.

A small example shows the present behaviour. I take an OlvanterData with all texts empty and no mappings, and a memory block of 20 bytes. The version int takes 4 bytes, and each empty text takes 4 bytes for its count, so the version and the first four texts fill the block. The fifth text does not fit and its operator<< returns false. The later fields do not fit either, yet Save returns true. With the new code, the fifth text sets the local ok to false and Save returns false.

A second example shows why one failure has to be remembered until the end. I take the same object with one mapping and a block of 46 bytes. The version, the ten texts and selectedSubProjectHasCadFile use 4 + 40 + 1 = 45 bytes. The mapping count needs 4 bytes and fails with 1 byte left. The next write is the bool from row.IsMapped (), which needs only 1 byte and probably succeeds, so it lands where the count should begin. Today Save returns true for that content. With the new code, ok is already false after the count, and the successful bool cannot turn it back to true.

So the solution is a single local flag, ok, that starts as true and is combined with the result of each write through ok &= recorder << value. The shift operator binds more tightly than the compound assignment, so the write runs first and its bool is then folded into the flag. The right-hand side is always evaluated, which means that the sequence of writes is the same as today whether or not something has failed before. The function then returns ok instead of true.

I considered returning false at the first failed write. That would need an if around more than forty statements, several of them inside loops, and it would bury the field order, which is what a reader of this function most needs to see. The comment above Save calls that order a contract with CheckRecordLayout and ReadRecord, so I want the one-statement-per-field shape to survive. Chaining the fields with && has a similar drawback, because the comments between the fields would end up inside long expressions.

Another option is a small wrapper around the recorder that remembers a failure, which would leave the individual statements alone. It is compact, but it hides the error handling behind an object that looks like the recorder and behaves differently. An explicit flag in the function is plainer, and nothing else has to be introduced for it.

The consequence of carrying on after a failure is that the recorder may hold misplaced bytes when Save returns false, as the 46-byte example shows. That is no worse than today, since the present code also keeps writing. Still, a caller should know that the content is worthless in that case, so the comment above Save says so. The cost of finishing the loops after a failure is negligible for a record of this kind.

The stored format must not move at all. The version number, the ten texts including the second selectedSubProjectId, the two zero counts for the retired lists and the runs of per-mapping fields keep their order and their types. The casts to int and short stay as they are, so the same operator<< overloads are chosen. A successful save therefore produces the same bytes as before, and existing projects are unaffected.

The one assumption to check is the size counter: its writers must return true, because otherwise the counting run would now report a failure for every save. The recorder's header describes the typed writers as returning the result of the transfers, and a counter only adds up sizes, so this is very probably the case. Empty texts deserve the same check, since they transfer a count followed by no units.

A test should count the size of a record that has a mapping with extra texts, a classification row and a grouping level, and then save it into a memory block of exactly that size and expect true. It should then repeat the save for each smaller block size and expect false, because a block that is too small must make at least one write fail wherever the shortage falls. Comparing the bytes of the full-size save with those of a record built before the change would pin down that the layout is untouched.

@@ -86,87 +86,90 @@
 // Always writes the CurrentVersion layout. The field order here is the contract that
 // CheckRecordLayout and ReadRecord walk step by step, so a field moved here must move in both of
 // them.
+// The result is false when any single write fails. The later fields are still attempted then, so
+// what the recorder holds after a false result is not a usable record.
 bool OlvanterData::Save (CDataRecorder& recorder)
 {
     const USize n = mappings.GetSize ();
-    recorder << static_cast<int> (CurrentVersion);
+    bool ok = true;
+    ok &= recorder << static_cast<int> (CurrentVersion);
     // Ten texts in a fixed order, which is matched by c.Texts (10) and by the reads in ReadRecord.
     // selectedSubProjectId fills two of the slots, and reading keeps the later one.
     for (const GS::UniString* text : {&loginName, &selectedProjectId, &selectedSubProjectId, &reservedText,
                                       &selectedProjectName, &selectedProjectNo, &selectedSubProjectId,
                                       &selectedSubProjectName, &selectedSubProjectParentId, &selectedSubProjectNo})
-        recorder << *text;
-    recorder << selectedSubProjectHasCadFile;
-
-    recorder << static_cast<int> (n);
+        ok &= recorder << *text;
+    ok &= recorder << selectedSubProjectHasCadFile;
+
+    ok &= recorder << static_cast<int> (n);
     for (const OlvanterMapping& row : mappings) {
         // Written only to keep the layout; ReadRecord reads this flag and drops it.
-        recorder << row.IsMapped ();
-        recorder << row.exportSelected;
+        ok &= recorder << row.IsMapped ();
+        ok &= recorder << row.exportSelected;
         // columnWidth is narrowed to a short here and widened again when read.
-        recorder << static_cast<short> (row.columnWidth);
-        recorder << row.PropertyID;
-        recorder << row.ConversionFactor;
-        recorder << row.changed;
-        recorder << static_cast<int> (row.useType);
-        recorder << row.PropertySet;
-        recorder << row.PropertyName;
-        recorder << GuidText (row.SystemID);
-        recorder << row.sourceUnit;
-        recorder << static_cast<int> (row.dataType);
-        recorder << static_cast<int> (row.objectType);
-        recorder << row.System;
-        recorder << row.Code;
-        recorder << row.serviceUnit;
-        recorder << row.DisplayName;
+        ok &= recorder << static_cast<short> (row.columnWidth);
+        ok &= recorder << row.PropertyID;
+        ok &= recorder << row.ConversionFactor;
+        ok &= recorder << row.changed;
+        ok &= recorder << static_cast<int> (row.useType);
+        ok &= recorder << row.PropertySet;
+        ok &= recorder << row.PropertyName;
+        ok &= recorder << GuidText (row.SystemID);
+        ok &= recorder << row.sourceUnit;
+        ok &= recorder << static_cast<int> (row.dataType);
+        ok &= recorder << static_cast<int> (row.objectType);
+        ok &= recorder << row.System;
+        ok &= recorder << row.Code;
+        ok &= recorder << row.serviceUnit;
+        ok &= recorder << row.DisplayName;
         // Each row ends with its own counted run of extra texts, so the rows are not of fixed
         // size.
-        recorder << static_cast<int> (row.extraTexts.GetSize ());
+        ok &= recorder << static_cast<int> (row.extraTexts.GetSize ());
         for (const GS::UniString& text : row.extraTexts)
-            recorder << text;
+            ok &= recorder << text;
     }
     // The two retired lists are always written empty; readers still have to pass over any entries
     // that older records hold.
-    recorder << static_cast<int> (0);  // retired lists
-    recorder << static_cast<int> (0);
-    recorder << packageName;
+    ok &= recorder << static_cast<int> (0);  // retired lists
+    ok &= recorder << static_cast<int> (0);
+    ok &= recorder << packageName;
     // From here on, the per-row fields come as parallel runs after the list, each with exactly n
     // entries in row order. With 3 mappings, for example, there are 3 spareFlag bools and then 3
     // PropertyDirection texts. Readers size each run by the same n.
     for (const OlvanterMapping& row : mappings)
-        recorder << row.spareFlag;
+        ok &= recorder << row.spareFlag;
     for (const OlvanterMapping& row : mappings)
-        recorder << row.PropertyDirection;
+        ok &= recorder << row.PropertyDirection;
 
     // Classification block, present from version 9: system name, system GUID text, counted rows,
     // then the edition version from version 10.
-    recorder << classificationMappings.systemName;
-    recorder << GuidText (classificationMappings.systemGuid);
-    recorder << static_cast<int> (classificationMappings.rows.GetSize ());
+    ok &= recorder << classificationMappings.systemName;
+    ok &= recorder << GuidText (classificationMappings.systemGuid);
+    ok &= recorder << static_cast<int> (classificationMappings.rows.GetSize ());
     for (const ClassificationObjectTypeMapping& row : classificationMappings.rows) {
-        recorder << row.itemId;
-        recorder << row.itemName;
-        recorder << GuidText (row.itemGuid);
-        recorder << static_cast<int> (row.objectType);
-    }
-    recorder << classificationMappings.editionVersion;
+        ok &= recorder << row.itemId;
+        ok &= recorder << row.itemName;
+        ok &= recorder << GuidText (row.itemGuid);
+        ok &= recorder << static_cast<int> (row.objectType);
+    }
+    ok &= recorder << classificationMappings.editionVersion;
 
     for (const OlvanterMapping& row : mappings)
-        recorder << row.Preliminary;
+        ok &= recorder << row.Preliminary;
     for (const OlvanterMapping& row : mappings)
-        recorder << row.columnVisible;
+        ok &= recorder << row.columnVisible;
 
     // Grouping levels, present from version 13; only the guid, groupGuid and name of each
     // definition are kept.
-    recorder << static_cast<int> (grouping.levels.GetSize ());
+    ok &= recorder << static_cast<int> (grouping.levels.GetSize ());
     for (const API_PropertyDefinition& level : grouping.levels) {
-        recorder << level.guid;
-        recorder << level.groupGuid;
-        recorder << level.name;
+        ok &= recorder << level.guid;
+        ok &= recorder << level.groupGuid;
+        ok &= recorder << level.name;
     }
     for (const OlvanterMapping& row : mappings)
-        recorder << row.BIMSystem;
-    return true;
+        ok &= recorder << row.BIMSystem;
+    return ok;
 }
 
 // Performs a dry run over the record without touching any member, with one step for each read in
